The keychain tests run only against a credential store that works, so nothing here checks what happens when the store fails. Please cover that. An error reported by the store should reach whoever called read, write or remove, and a stored value should survive the refused calls. Migration 1 should tolerate a store error, keep the old credentials entry and still count as applied. Any other failure should stop the migration run, leave the schema version at 0, and let a later run finish the job. These rules decide whether the application starts, and a regression would go unnoticed today.

The `store()` helper takes no argument and always builds a `SecureStore` from the service name alone. The `stored()` helper reads through that same call. Every value these two helpers handle therefore goes to the platform's Secret Service, and that service is expected to answer. Nothing in the helpers lets a test ask for a store that says no.

That matters because the failure rules are part of the documented behaviour. `SecureStore` promises a `SecureStoreError` when a read goes wrong for any reason other than a missing entry. Migration 1 promises to leave a store alone when it reports an error and to let any other failure through. `DataMigrationService::run` promises to save the version after each migration, so that a failed one is tried again at the next start. If somebody widened or narrowed the catch in the migration, a suite that sees only a healthy service would stay green.

The real service is a poor tool for this. I could try to lock the keyring or stop the daemon during a test, but that depends on the desktop session, and it would disturb the other tests in the same process. It also could not produce a failure that is not a `SecureStoreError`, which is half of what the migration distinguishes. `SecureStore` already accepts a `SecureStoreBackend` as its second constructor argument, and that interface is meant for tests that want an operation refused, so I use it.

I write a small backend, `FaultyBackend`, that keeps its entries in a `QHash` and has a public `fault` of type `std::exception_ptr`. While `fault` is null it behaves as an ordinary store. While `fault` is set, `read`, `write` and `remove` all rethrow it before touching the entries. An exception pointer suits this better than a boolean, because the same class can then raise a `SecureStoreError` in one test and a plain `std::runtime_error` in another. It refuses all three operations because I do not want the tests to depend on whether the migration reads the entry before it removes it.

The three methods are coroutines, so the exception is thrown inside the coroutine body and travels through the returned task, as a failure of the platform's store probably does. `runTask` rethrows it outside the coroutine, which is what `QVERIFY_THROWS_EXCEPTION` needs. The backend's key joins the service name and the entry name, so the double respects both arguments it receives.

The helpers need little. `store()` gains an optional backend that defaults to null, and null is already the default in the `SecureStore` constructor, so a plain `store()` call still gives the real service under the same name. `stored()` gains an optional handle that defaults to `store()`. A default argument is evaluated at each call, so a call with only a key still builds a new handle. The comments above them have to follow, since it is no longer true that every helper builds its own handle or that everything runs against the real service.

The first test is about the store itself. It writes "before" under `round_trip` through the double, sets a `SecureStoreError`, and expects a read, a write of "after" and a removal each to throw that type. Once the fault is cleared, the value must still be "before". I also check that the real store holds nothing under `round_trip`. That shows the handle used the backend it was given, without which the other new tests would prove nothing.

The second test runs the migrations the way a start does, through `DataMigrationService::run`. The old credentials entry holds "old" and the fault is a `SecureStoreError`. The run must return normally, the saved schema version must be 1, and the entry must still read "old" once the store works again. It is worth stating plainly that the version becomes 1 although nothing was deleted. The migration swallows the error, so the service regards it as done and will not try it again. That follows from the documented rules, and I am recording the behaviour here, not changing it.

The third test uses the same starting entry but sets a `std::runtime_error`. I choose that type on purpose. `SecureStoreError` derives from `std::runtime_error`, so a catch that had been widened to the base class would swallow this failure and the test would notice. A `std::logic_error` would slip past such a widened catch and show nothing. Here the run must throw, and the schema version must read 0. With the fault cleared, a second run must finish, leave the version at 1 and remove the entry, which shows that the failed run can be resumed.

With concrete values, take an entry of "old" and a store that raises `SecureStoreError("locked")`. Under the present helpers this situation cannot even be set up, because `store()` offers no way to pass a backend. With the new ones, the run ends with version 1 and the entry "old". If the same store raises `std::runtime_error("broken")` instead, the run throws and the version is 0, and after the fault is gone the next run gives version 1 and `std::nullopt` for the entry.

The version is read by a short helper, `schemaVersion()`, using `DataMigrationService::versionKey` and not a copied string, with 0 when the key is absent. Both migration tests need to start from no saved version. The preferences are emptied before each test, so neither test has to reset anything. The value 1 assumes a single migration, just as the existing migration test does, so a second migration would mean updating these expectations too.

I considered adding refusals for `ApiService` as well, for example a key that cannot be written or cleared. The documented behaviour does not say whether `hasApiKey()` should change in that case or whether `init` should throw. A test would then turn whatever the implementation happens to do into a rule, so I leave that question for a separate decision. The migration and store rules, by contrast, are written down, and each new check follows from one of them.

Lifetimes need one look, because a coroutine can outlive a temporary. Each new test keeps its backend and its handle as local variables, and `runTask` waits for the task before the statement ends. `DataMigrationService::run` takes its list by value, so passing the result of `appMigrations` directly is safe. The double's entries disappear with the test, so the cleanup list of real store entries needs no new name.

@@ -1,7 +1,8 @@
 /*
- * Checks where the API key is kept and when it moves or disappears. Every helper builds a new
- * SecureStore handle, and initHasKey also builds a new ApiService, so a value seen again has come
- * out of the store and not out of an object's memory. Two places can hold a key, the store and
+ * Checks where the API key is kept and when it moves or disappears, and what a failing store leads
+ * to. Unless a test passes a handle, every helper builds a new SecureStore, and initHasKey also
+ * builds a new ApiService, so a value seen again has come out of the store and not out of an
+ * object's memory. Two places can hold a key, the store and
  * QSettings, and the tests follow it between them. Since both outlast a test, init() empties them
  * before each one.
  */
@@ -9,21 +10,31 @@
 #include "domain/api/api_service.h"
 #include "domain/app/environment.h"
 #include "run_task.h"
+#include "shared/utils/data_migration_service.h"
 #include "shared/utils/secure_store.h"
 #include "test_env.h"
 
+#include <QHash>
 #include <QSettings>
 #include <QtTest>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 // Runs against the real Secret Service (ctest runs under scripts/with-keyring),
-// in a service name of its own so that no other test sees these entries.
+// in a service name of its own so that no other test sees these entries. Only
+// the tests of a failing store pass a backend, which then replaces the service.
 namespace {
-SecureStore store() {
-    return SecureStore(QStringLiteral("tavo_plin_test_keychain"));
-}
-
-std::optional<QString> stored(const QString& key) {
-    return runTask(store().read(key));
+SecureStore store(std::shared_ptr<SecureStoreBackend> backend = nullptr) {
+    return SecureStore(QStringLiteral("tavo_plin_test_keychain"), std::move(backend));
+}
+
+std::optional<QString> stored(const QString& key, const SecureStore& from = store()) {
+    return runTask(from.read(key));
+}
+
+int schemaVersion() {
+    return QSettings().value(QLatin1String(DataMigrationService::versionKey), 0).toInt();
 }
 
 // Plays an application start: a new ApiService knows only what init() loads. Calling it can change
@@ -33,6 +44,42 @@
     runTask(api.init(Environment()));
     return api.hasApiKey();
 }
+
+// An in-memory store whose operations all throw `fault` while one is set; the real service cannot
+// be told to fail.
+class FaultyBackend : public SecureStoreBackend {
+public:
+    std::exception_ptr fault;
+
+    QCoro::Task<std::optional<QString>> read(QString service, QString key) override {
+        throwFault();
+        std::optional<QString> value;
+        if (m_entries.contains(entryName(service, key)))
+            value = m_entries.value(entryName(service, key));
+        co_return value;
+    }
+    QCoro::Task<> write(QString service, QString key, QString value) override {
+        throwFault();
+        m_entries.insert(entryName(service, key), value);
+        co_return;
+    }
+    QCoro::Task<> remove(QString service, QString key) override {
+        throwFault();
+        m_entries.remove(entryName(service, key));
+        co_return;
+    }
+
+private:
+    static QString entryName(const QString& service, const QString& key) {
+        return service + QLatin1Char('/') + key;
+    }
+    void throwFault() const {
+        if (fault)
+            std::rethrow_exception(fault);
+    }
+
+    QHash<QString, QString> m_entries;
+};
 } // namespace
 
 class TestKeychain : public QObject {
@@ -48,9 +95,12 @@
     }
 
     void storeRoundTrip();
+    void storeErrorReachesCaller();
     void apiKeyLifecycle();
     void legacyPreferencesKeyMovesToStore();
     void migrationOneDeletesLegacyCredentials();
+    void migrationOneToleratesStoreError();
+    void migrationOneResumesAfterOtherFailure();
 };
 
 void TestKeychain::storeRoundTrip() {
@@ -61,6 +111,23 @@
     QCOMPARE(stored(QStringLiteral("round_trip")), std::nullopt);
     // Removing what is not there is not an error.
     runTask(store().remove(QStringLiteral("round_trip")));
+}
+
+void TestKeychain::storeErrorReachesCaller() {
+    const auto backend = std::make_shared<FaultyBackend>();
+    const SecureStore faulty = store(backend);
+    runTask(faulty.write(QStringLiteral("round_trip"), QStringLiteral("before")));
+    // The backend took the entry; the real service never saw it.
+    QCOMPARE(stored(QStringLiteral("round_trip")), std::nullopt);
+
+    backend->fault = std::make_exception_ptr(SecureStoreError(QStringLiteral("locked")));
+    QVERIFY_THROWS_EXCEPTION(SecureStoreError, stored(QStringLiteral("round_trip"), faulty));
+    QVERIFY_THROWS_EXCEPTION(SecureStoreError,
+                             runTask(faulty.write(QStringLiteral("round_trip"), QStringLiteral("after"))));
+    QVERIFY_THROWS_EXCEPTION(SecureStoreError, runTask(faulty.remove(QStringLiteral("round_trip"))));
+
+    backend->fault = nullptr;
+    QCOMPARE(stored(QStringLiteral("round_trip"), faulty), std::optional<QString>(QStringLiteral("before")));
 }
 
 void TestKeychain::apiKeyLifecycle() {
@@ -116,5 +183,32 @@
     runTask(migrations.first()());
 }
 
+void TestKeychain::migrationOneToleratesStoreError() {
+    const auto backend = std::make_shared<FaultyBackend>();
+    const SecureStore faulty = store(backend);
+    runTask(faulty.write(QStringLiteral("tavo_korm_credentials"), QStringLiteral("old")));
+    backend->fault = std::make_exception_ptr(SecureStoreError(QStringLiteral("locked")));
+    // The entry stays, yet the migration counts as applied and the run goes on.
+    runTask(DataMigrationService::run(appMigrations(faulty)));
+    QCOMPARE(schemaVersion(), 1);
+    backend->fault = nullptr;
+    QCOMPARE(stored(QStringLiteral("tavo_korm_credentials"), faulty), std::optional<QString>(QStringLiteral("old")));
+}
+
+void TestKeychain::migrationOneResumesAfterOtherFailure() {
+    const auto backend = std::make_shared<FaultyBackend>();
+    const SecureStore faulty = store(backend);
+    runTask(faulty.write(QStringLiteral("tavo_korm_credentials"), QStringLiteral("old")));
+    // The base class of SecureStoreError: tolerating store errors must not extend to it.
+    backend->fault = std::make_exception_ptr(std::runtime_error("broken"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(DataMigrationService::run(appMigrations(faulty))));
+    QCOMPARE(schemaVersion(), 0);
+
+    backend->fault = nullptr;
+    runTask(DataMigrationService::run(appMigrations(faulty)));
+    QCOMPARE(schemaVersion(), 1);
+    QCOMPARE(stored(QStringLiteral("tavo_korm_credentials"), faulty), std::nullopt);
+}
+
 QTEST_MAIN(TestKeychain)
 #include "test_keychain.moc"
